The AwayKeys tests can miss errors in how stored positions are handled. A removed key stays readable at its old position, so code that wrongly reads a position after its key has gone still gets a plausible answer. The final lookups of absent keys ignore their results, and the comparison with the map checks just the key drawn in each step. Please make reads of vacated positions fail the tests, check those results, and check every present key after each random step. Also cover moving a key among the random steps, removing a moved key, and adding back keys that left together.

AwayKeys stores only positions and gets the keys through a callback, so the tests are only as strict as that callback. Here it is `keys.at( position )` on a plain vector of numbers. It rejects a position past the end and nothing else. A position whose key has been removed is still inside the vector and still holds the old key.

That matters because the fixture's `remove` only touches `away` and never `keys`. Take the come-and-go test. Round 0 removes key 10, which has position 10. If a stale slot with position 10 were left behind, a later lookup of key 21 could pass over it, read 10, see that it differs and move on. The result would be right and the test would stay green. In a real collection that position may already belong to another entry or to none.

So the fixture has to know which positions are vacant. I make `keys` a vector of `std::optional< std::uint64_t >` and reset the element when its key goes or gets another position. The callback then expects a value and records a failure that names the position if there is none. In the example above, the read of position 10 in round 1 gives 10 without complaint under the present lines, and a test failure under the new ones.

I considered overwriting the vacated element with a special number instead. Every 64-bit number is a legal key here, though, and a lookup that compared against the special number would again just see a difference and carry on. I also considered `value()`, which throws. The lookup and removal functions of AwayKeys are `noexcept`, so an exception from the callback would end the whole test program. An `EXPECT_TRUE` followed by `value_or( 0 )` fails the one test with a useful message and lets the others run.

`remove` has a second weakness. It passes the result of `find` straight on, so for a key that is absent it would call `away.remove` with `Keys::none`, which is the largest 32-bit number and far outside the slots. A lost key would then show up as an invalid memory access rather than as a failed check. I split the call, assert that the slot is real, and read the position before the removal, because afterwards the slot may hold another entry or be free. The element is reset only after `away.remove` returns, since I want to forbid reads of a key that has gone, not to set a rule about reads during its own removal.

Moving a key needs the same care. The existing test gives key 448, which is 7 · 64, position 100 with `positionIs` and appends the key to `keys`, but element 7 keeps its copy. I reset element 7 there, so the following lookup has to go through position 100 alone. I then check that the other 99 keys still have their own positions, and that removing key 448 works after the move, leaving 99 keys. That removal finds the key through its new position, which no check covers today. The two existing checks on the position and the slot remain as they are.

The final loop of the come-and-go test calls `position( key )` for 20'000 to 29'999 and drops the result. It only counts the looks, so a lookup that wrongly found something would pass as long as it was quick. Asserting -1 there costs nothing and does not change the count. Before the counter is reset I also check the twenty keys that should remain. The last round, 9'999, removes 10'009 and adds 10'019, so these are 0 to 9 and 10'010 to 10'019, each at the position equal to its own value.

For keys that leave together, the test calls `removeIf` directly and so bypasses the fixture's `remove`. The vacated elements must be reset in the test itself, right after the call. The predicate picks positions divisible by `share`, so a loop in steps of `share` covers exactly those. With `share` 3 it resets 0, 3, up to 93.

That test also ends as soon as the table has thinned out. I add the keys that left back again, so that insertion runs into the arrangement that `removeIf` leaves behind. They get positions from 95 upwards in the same order, so the key made from `at` lands at 95 + `at` / `share`. With `share` 3, the key for 93 comes back at 126, while the key for 94 is still at 94. The size has to be 95 again for every `share`.

The comparison with the map has the largest gap. Each step checks only the key it draws. If a removal made a neighbour unreachable, that would be noticed only when the neighbour is drawn, and an addition in between could fill the hole and hide the fault. I check that a removed key is absent at once, and after each step I look up every key in the model. The model holds at most 12 keys, so this stays cheap even over 100'000 steps.

The random steps never move a key either, although `positionIs` exists for this. A key that is found now moves to the next position in about one case out of four and is otherwise removed. A small fixture helper does this and vacates the former position, and the model records the new one. Positions are still never reused, because `keys` only grows, so each vacated element stays empty and keeps guarding against stale reads. The comments about toggling and about what the model maps to have to change accordingly.

None of this asks for new behaviour from AwayKeys. Its removal reads only entries behind the hole and stops at a free slot, and each lookup reads only positions that are still stored, so the stricter callback should see live keys throughout. The random test draws more numbers per step than before, so a given seed plays a different sequence, but the checks hold for any sequence. The only new header is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,11 +20,14 @@
    using Keys = Vex::AwayKeys< std::uint64_t >;
 
    // Each read of a key through this callback adds one to `looks`, so a test can bound how many
-   // stored keys a lookup compared. at() throws on a position past the end.
+   // stored keys a lookup compared. at() throws on a position past the end, and a position whose
+   // key has gone fails the test: nothing may read it any more.
    auto keyAt() {
       return [ this ]( std::uint32_t position ) {
          ++looks;
-         return keys.at( position );
+         const std::optional< std::uint64_t > & key = keys.at( position );
+         EXPECT_TRUE( key.has_value() ) << "read position " << position << ", whose key has gone";
+         return key.value_or( 0 );
       };
    }
    // Gives each key the next position.
@@ -40,11 +44,28 @@
       // find gives a slot or Keys::none, and position reads what the slot holds.
       return slot != Keys::none ? static_cast< int >( away.position( slot ) ) : -1;
    }
-   // The slot comes from find, so the key must be present.
-   void remove( std::uint64_t key ) { away.remove( away.find( key, keyAt() ), keyAt() ); }
+   // The slot comes from find, so the key must be present. Its position holds no key afterwards.
+   void remove( std::uint64_t key ) {
+      const std::uint32_t slot = away.find( key, keyAt() );
+      ASSERT_NE( slot, Keys::none ) << key;
+      // Read before the removal, which may put another key into the slot.
+      const std::uint32_t former = away.position( slot );
+      away.remove( slot, keyAt() );
+      keys.at( former ).reset();
+   }
+   // Gives a key that is present the next position. Its former one holds no key afterwards.
+   void moveToEnd( std::uint64_t key ) {
+      const std::uint32_t slot = away.find( key, keyAt() );
+      ASSERT_NE( slot, Keys::none ) << key;
+      const std::uint32_t former = away.position( slot );
+      away.positionIs( slot, static_cast< std::uint32_t >( keys.size() ) );
+      keys.push_back( key );
+      keys.at( former ).reset();
+   }
 
    Keys away;
-   std::vector< std::uint64_t > keys;
+   // By position. Empty where the key was removed or got another position.
+   std::vector< std::optional< std::uint64_t > > keys;
    std::uint64_t looks = 0;
 };
 
@@ -89,9 +110,17 @@
    EXPECT_EQ( away.position( slot ), 7 );
    away.positionIs( slot, 100 );
    keys.push_back( 7 * 64 );
+   keys.at( 7 ).reset();
    EXPECT_EQ( position( 7 * 64 ), 100 );
    // After the move, the key is found at its new position in the same slot.
    EXPECT_EQ( away.find( 7 * 64, 100U ), slot );
+   // The others keep their positions, and the moved key can still go.
+   for ( std::uint64_t at = 0; at < 100; ++at ) {
+      ASSERT_EQ( position( at * 64 ), at == 7 ? 100 : static_cast< int >( at ) );
+   }
+   remove( 7 * 64 );
+   EXPECT_EQ( position( 7 * 64 ), -1 );
+   EXPECT_EQ( away.size(), 99 );
 }
 
 TEST_F( AwayKeysTest, AreFoundWithFewLooksWhereverTheyDiffer ) {
@@ -127,11 +156,16 @@
       ASSERT_EQ( position( round + 20 ), static_cast< int >( round + 20 ) );
       ASSERT_EQ( position( round % 10 ), static_cast< int >( round % 10 ) );
    }
+   // What is left: 0–9, and the window as the last round leaves it, 10'010–10'019.
+   for ( std::uint64_t at = 0; at < 10; ++at ) {
+      ASSERT_EQ( position( at ), static_cast< int >( at ) );
+      ASSERT_EQ( position( 10'010 + at ), static_cast< int >( 10'010 + at ) );
+   }
    looks = 0;
    // The last key added is 10'019, so each of these lookups misses. After 10'000 removals a miss
    // still averages under four looks.
    for ( std::uint64_t key = 20'000; key < 30'000; ++key ) {
-      position( key );
+      ASSERT_EQ( position( key ), -1 );
    }
    EXPECT_LT( looks, 10'000 * 4 );
    EXPECT_EQ( away.size(), 20 );
@@ -147,6 +181,10 @@
       // With share 3, positions 0, 3, …, 93 leave: 32 of them.
       const auto leaves = [ & ]( std::uint32_t position ) { return position % share == 0; };
       away.removeIf( leaves, keyAt() );
+      // Their positions hold no key from here on, so no lookup below may read them.
+      for ( std::uint64_t at = 0; at < 95; at += share ) {
+         keys.at( at ).reset();
+      }
       for ( std::uint64_t at = 0; at < 95; ++at ) {
          ASSERT_EQ( position( lag( at ) | share ),
                     at % share == 0 ? -1 : static_cast< int >( at ) );
@@ -154,6 +192,15 @@
       // ⌈95 / share⌉ positions of 0..94 are divisible by share. For share 2 that is 48, which
       // leaves 47.
       EXPECT_EQ( away.size(), 95 - ( 95 + share - 1 ) / share );
+      // Those that left come back, at positions 95 and up, and crowd the slots again.
+      for ( std::uint64_t at = 0; at < 95; at += share ) {
+         add( lag( at ) | share );
+      }
+      for ( std::uint64_t at = 0; at < 95; ++at ) {
+         ASSERT_EQ( position( lag( at ) | share ),
+                    static_cast< int >( at % share == 0 ? 95 + at / share : at ) );
+      }
+      EXPECT_EQ( away.size(), 95 );
    }
 }
 
@@ -166,18 +213,27 @@
       // 24 upper parts and 2 low values make 48 possible keys, of which at most 12 are present.
       const std::uint64_t key = lag( random() % 24 ) | random() % 2;
       const auto known = model.find( key );
-      // The model maps each present key to the position it was added at. Positions are never
-      // reused, because `keys` only grows.
+      // The model maps each present key to the position it was added at or last moved to.
+      // Positions are never reused, because `keys` only grows.
       ASSERT_EQ( position( key ), known != model.end() ? known->second : -1 );
-      if ( known != model.end() ) {
-         // A key found is removed, so each key toggles between present and absent.
+      if ( known != model.end() && random() % 4 == 0 ) {
+         // About one in four of the keys found stays and gets the next position.
+         known->second = static_cast< int >( keys.size() );
+         moveToEnd( key );
+      } else if ( known != model.end() ) {
+         // The others found are removed, so that keys come and go.
          remove( key );
          model.erase( known );
+         ASSERT_EQ( position( key ), -1 );
       } else if ( model.size() < 12 ) {
          model[ key ] = static_cast< int >( keys.size() );
          add( key );
       }
       ASSERT_EQ( away.size(), model.size() );
+      // No step may lose another key, not even until a later step happens to mend it.
+      for ( const auto & [ present, at ] : model ) {
+         ASSERT_EQ( position( present ), at );
+      }
    }
 }
 
